The surprises example prints bare quantities, one per line. Somebody who runs it sees results such as 5 m/s or 5 W without learning what was asked, so the surprise stays in the source. Two surprises in the bounds part do not reach the output at all: that the voltage's lower bound is stored above its upper one, and that plain subtraction gives too narrow a range. Each result should say which calculation it answers, and both of these should be shown. The calculations and the digits of the quantities stay as they are.

Print takes a quantity and writes Format(quantity, Read_text_format(".7")) and a newline, nothing more. Everything that makes a result surprising, namely the starting quantity and the unit it is converted into, stands only in the call and in the trailing comment. For an example whose job is to show surprising behaviour, that is the wrong place, because the person who runs the program does not have the comments in front of them.

The first conversion shows the problem well. Five metres converted to C_MeterPerSecond print as "5.000000 m/s", which looks like an ordinary speed. Nothing in the terminal says that the input was a length. With the calculation in front, the same line reads "5 m in m/s: 5.000000 m/s", and the oddity is plain without opening the source.

Looking at Combine_bounds, I find that labels alone are not enough. The comment on the voltage promises a lower bound of 9 and an upper bound of 2.75, but Format is documented to write the bounds in ascending order. The program therefore prints "5.000000 V [2.750000, 9.000000]", which looks perfectly healthy. The crossed bounds are the whole point of this case, and the output conceals them.

The subtraction in the same function has a similar gap. After difference -= other the object holds 3 m with the bounds 2.9 and 3.1, which is the misleading range, but nothing is printed until Set_plus_minus_err has repaired it. Only "3.000000 m [2.700000, 3.300000]" appears, so the output shows the remedy and not the surprise. Calling Print directly after the subtraction gives "3.000000 m [2.900000, 3.100000]" first, and the two ranges can then be compared line by line.

I give Print a leading std::string_view parameter for the calculation and let it write that text, a colon and a space before the formatted quantity. A required parameter is better than an optional one here, since a later case cannot then be added without a label. All the labels are string literals, so a view is sufficient, and it only needs the <string_view> header. Print sits in the unnamed namespace, so the changed signature concerns only the calls in this file.

I consider letting Print format the source quantity itself, so that the numbers in a label cannot drift from the code. That would suit the simple conversions, but it does not fit the division of power by current, the subtraction or the product, which each have two operands. Short hand-written labels cover all these cases in the same way. The price is that anyone who changes an input has to change its label too, and the two stand close enough together for that. Where the operands have bounds that matter, the label names them, because the bounds of the result make no sense without them. I also spell out degrees Celsius and Fahrenheit in the labels, which keeps the new literals in ASCII and independent of the compiler's execution character set.

For the crossed bounds I keep the voltage in a named object and write Get_minus_err and Get_plus_err on a line of their own. One detail matters here: the copy constructor of Value_object orders the bounds, so a copy would destroy exactly what I want to show. Initialising voltage directly from the returned value makes no copy, and Print takes its argument by const reference, so the stored 9 and 2.75 survive until they are read. Both numbers are exact quotients, 9 / 1 and 11 / 4, so the stream's default precision shows them in full.

The conversions and the arithmetic use the same operands and targets as before, and the format stays ".7", so the quantities themselves read the same. What does change is the text of every line, and there are two more lines than before. Anything that compares the output of this example literally would need new expected text; whether such a check exists still has to be looked up.

A test on the output should pin down three things. The length conversion should carry its label in front of "5.000000 m/s". The line about the stored bounds should give 9 as the lower and 2.75 as the upper bound, which would also catch an accidental copy of voltage. The range from 2.9 to 3.1 should come before the range from 2.7 to 3.3.

@@ -4,38 +4,44 @@
 #include <varnix/value/Value_object.h>
 
 #include <iostream>
+#include <string_view>
 
 using namespace Varnix::Value;
 
 namespace {
 
-void Print(Value_object<double> const& quantity) {
-    std::cout << Format(quantity, Read_text_format(".7")) << '\n';
+// Writes what is calculated in front of the result, so that the output can be read by itself.
+void Print(std::string_view calculation, Value_object<double> const& quantity) {
+    std::cout << calculation << ": " << Format(quantity, Read_text_format(".7")) << '\n';
 }
 
 void Convert_what_should_not_be() {
-    Print(Value_object<double>(5.0, C_Meter, 5.0, 5.0).Convert_to(C_MeterPerSecond)); // 5 m/s
-    Print(Value_object<double>(5.0, C_Volts, 5.0, 5.0).Convert_to(C_Watts));          // 5 W
-    Print(Value_object<double>(4.0, C_Hz, 4.0, 4.0).Convert_to(C_Sec));               // 4 s
+    Print("5 m in m/s",
+          Value_object<double>(5.0, C_Meter, 5.0, 5.0).Convert_to(C_MeterPerSecond));    // 5 m/s
+    Print("5 V in W", Value_object<double>(5.0, C_Volts, 5.0, 5.0).Convert_to(C_Watts)); // 5 W
+    Print("4 Hz in s", Value_object<double>(4.0, C_Hz, 4.0, 4.0).Convert_to(C_Sec));     // 4 s
 }
 
 void Convert_temperatures() {
     // The exponent -1 makes this a unit per degree Celsius, so converting it to °F has to invert
     // the offset conversion.
     Units const per_celsius = {SPL_NONE, NO_PREFIX, {{DEGREE_C, -1}}};
-    Print(Value_object<double>(0.5, per_celsius, 0.0, 1.0)
+    Print("0.5 (0 to 1) per degree Celsius in degrees Fahrenheit",
+          Value_object<double>(0.5, per_celsius, 0.0, 1.0)
               .Convert_to(C_DgreeF)); // 0.0304, 0.0296 to 0.03125
 
     // The KILO prefix sits on the degree Celsius itself, so it scales the result after the offset,
     // which gives the figure in the comment below.
     Units const kilo_celsius = {SPL_NONE, KILO, {{DEGREE_C, 1}}};
-    Print(Value_object<double>(2.0, kilo_celsius, 2.0, 2.0)
+    Print("2 kilodegrees Celsius in degrees Fahrenheit",
+          Value_object<double>(2.0, kilo_celsius, 2.0, 2.0)
               .Convert_to(C_DgreeF)); // 35600 °F: (2 x 1.8 + 32) x 1000
 
     Units const drift_per_kelvin = {SPL_NONE, NO_PREFIX, {{PPM, 1}, {KELVIN, -1}}};
     Units const drift_per_celsius = {SPL_NONE, NO_PREFIX, {{PPM, 1}, {DEGREE_C, -1}}};
     Value_object<double> const drift(50.0, drift_per_kelvin, 50.0, 50.0);
-    Print(drift.Convert_to(drift_per_celsius)); // -0.00448 ppm/°C: 1 / (50 - 273.15)
+    Print("50 ppm per kelvin in ppm per degree Celsius",
+          drift.Convert_to(drift_per_celsius)); // -0.00448 ppm/°C: 1 / (50 - 273.15)
 }
 
 void Combine_bounds() {
@@ -43,24 +49,30 @@
     Value_object<double> const current(2.0, C_Amps, 1.0, 4.0);
     // The bounds of power and current are combined one by one, which is why the upper bound can
     // fall below the value.
-    Print(power.Convert_to_with_value(C_Volts, current)); // 5 V, lower bound 9, upper bound 2.75
+    Value_object<double> const voltage = power.Convert_to_with_value(C_Volts, current);
+    Print("10 W (9 to 11) divided by 2 A (1 to 4) in V", voltage);
+    // Format writes the bounds in ascending order, which hides that they have changed places.
+    // The line below gives them as they are stored; a copy of the voltage would have them ordered.
+    std::cout << "the same voltage as stored: lower bound " << voltage.Get_minus_err()
+              << ", upper bound " << voltage.Get_plus_err() << '\n'; // 9 and 2.75
 
     Value_object<double> const one(5.0, C_Meter, 4.9, 5.1);
     Value_object<double> const other(2.0, C_Meter, 1.8, 2.2);
     Value_object<double> difference = one;
     difference -= other; // 3 m, 2.9 to 3.1: the truth is from 2.7 to 3.3
+    Print("5 m (4.9 to 5.1) minus 2 m (1.8 to 2.2)", difference);
     // The errors of both operands are set so that their worst cases add, which widens the bounds
     // to the range named above.
     difference.Set_plus_minus_err(one.Get_plus_err() - other.Get_minus_err(),
                                   one.Get_minus_err() - other.Get_plus_err());
-    Print(difference);
+    Print("the same difference with worst-case bounds", difference);
 }
 
 void Multiply() {
     Value_object<double> speed(60.0, C_Mph, 60.0, 60.0);
     // Miles per hour times seconds leaves a length, which comes out in miles.
     speed *= Value_object<double>(2.0, C_Sec, 2.0, 2.0);
-    Print(speed); // 432000 miles
+    Print("60 miles per hour times 2 s", speed); // 432000 miles
 }
 
 } // namespace
